A while_loop whose values grow is refused for the memory its next turn would need, even when its condition is about to end it. Such a loop should finish and return its values if they fit. A loop that really continues must still be refused before its body outgrows the available memory.

In whileLoopKernel, the growth check runs as soon as the body has yielded its values. At that point `vars` holds the new values, `grown` is their size, and checkLoopGrowth compares it with `bytes`, the size before the turn. The comment above that function says it asks whether the next turn's values would fit beside the current ones. However, nobody knows yet whether there is a next turn, because the condition block only runs at the top of the following pass. A loop on its last turn is therefore judged on memory it never asks for.

Take values that go from 100 MB to 200 MB to 400 MB, with 1000 MB available and a condition that turns false after the second doubling. The present lines call the check with 200 MB and 400 MB. If it expects another doubling, it counts 400 MB held plus 800 MB to come and refuses the loop, although the finished 400 MB result fits. With the check placed after the break on a false condition, the loop leaves first and hands over its 400 MB. If the condition is true instead, the check receives the same 200 MB and 400 MB and still refuses before the body runs.

I could raise the threshold or soften the estimate, but that would weaken the guard for loops that do continue and would still guess about the ones that end. Waiting for the condition removes the guess. It does mean remembering the size before the last turn, so I keep it in `before` next to `bytes`. I pass `iteration - 1`, because the growth belongs to the turn that has already run. On the first pass that value is -1 and on the second it is 0, so the early return on `iteration < 1` still skips the first turn's growth.

One visible consequence is that a refused loop now evaluates its condition once more, so a cancellation or a failure in the condition block can surface ahead of the growth error. The condition probably needs little memory compared with the body. A test should set a low program memory limit and run the same doubling body twice: once with a condition that ends after the second turn, expecting the outputs, and once with a condition that asks for a third turn, expecting the refusal to name the second iteration as it does today.

@@ -101,7 +101,9 @@
 // while the body runs, would not fit: in the program's limit, nor, once they are large, in
 // what the process can still take (the machine's memory is shared, and an address-space limit
 // counts everything the process maps). The first turn sets no trend: a body often replaces a
-// small placeholder with the real value.
+// small placeholder with the real value. `iteration` is the last turn that ran; the check waits
+// until the condition has asked for another one, since a loop that ends needs no more memory
+// than its values already hold.
 void checkLoopGrowth(const OpContext& ctx, std::int64_t iteration, std::uint64_t before,
                      std::uint64_t after) {
   if (iteration < 1 || before == 0 || after <= before) return;
@@ -154,6 +156,7 @@
   }
   const auto& blocks = ctx.blocks();
   std::uint64_t bytes = heldBytes(vars);
+  std::uint64_t before = 0;  // what the values held before the last turn; 0 until one has run
   for (std::int64_t iteration = 0;; ++iteration) {
     // A caller stops a long loop through the prediction's token, between turns as between
     // the body's steps.
@@ -167,15 +170,17 @@
       ctx.fail("the loop condition must yield one boolean");
     }
     if (cond[0].at(0) == 0) break;
+    // The loop goes on: the growth of the turn before this one tells whether the body's next
+    // values would fit beside the current ones.
+    checkLoopGrowth(ctx, iteration - 1, before, bytes);
     auto next = runTurn(ctx, *blocks[1], vars, iteration, bytes);
     if (next.size() != vars.size()) {
       ctx.fail("the loop body yields " + std::to_string(next.size()) + " values for " +
                std::to_string(vars.size()) + " loop variables");
     }
     vars = std::move(next);
-    const std::uint64_t grown = heldBytes(vars);
-    checkLoopGrowth(ctx, iteration, bytes, grown);
-    bytes = grown;
+    before = bytes;
+    bytes = heldBytes(vars);
   }
   for (int k = 0; k < ctx.outputCount(); ++k) ctx.setOutput(k, std::move(vars[k]));
 }
